Opening the log happens at the start of each run, so a run that has no clean-up to do should not pay for searching the log folder. The log tests only check which files remain, so a needless search before the 22nd, or while another run holds the clean-up lock, would slip through. Please have the tests pin down that such runs neither search nor delete.

Opening a log is on the start-up path of each run, and the clean-up is its expensive part, because the search cost grows with the number of logs in the folder. The clean-up is meant for days 22 to 31 and for the one run that holds Cleanup.lck, so other runs should skip the search altogether. The checks around these places use Present, which shows whether a file remains. A search whose result is thrown away leaves the same files behind, so Present cannot detect it.

This is a test file, so the useful performance work here is to guard that cost rather than to speed up a loop. I do not want to measure time, because elapsed time on a temporary folder depends on the machine. The test platform already offers an exact detector: with p.fs.failFind set, any search fails, and a failed search ends the run with exit code 1. OpenOn returns that code, or -1 when the log opens and closes normally. So -1 with failFind set means that no search took place. The list p.fs.deleted records the deletions passed on to the real file system, which also covers a lock that is taken and removed for no purpose.

Take an old log, 2025-01-01 00-00-00.log, and an opening on 21 June 2026. Suppose the folder search were moved ahead of the day check. A check with Present alone would still find the log and pass. With failFind set, the same opening would give 1 where the new test expects -1. On 30 June with Cleanup.lck present, a search made before trying the lock would likewise give 1 instead of -1, although the old log and the lock would both still be there.

A detector that has silently stopped working would make both tests pass for the wrong reason, so each one ends with a control. The first opens a log on day 22, where the clean-up is due, and expects 1. The second removes the lock from the disk with std::filesystem::remove and expects 1 on day 30. That removal bypasses p.fs, so it does not appear in p.fs.deleted. Days 1 and 21 cover the start and the last day of the quiet part of the month, and days 22 and 30 cover the locked case at the first clean-up day and later.

I add separate tests instead of setting failFind in the existing ones. A run that cannot search cannot find anything to delete, so the fault would weaken the existing checks that old logs survive a normal run. The program itself should need no change: the day is probably tested before the clean-up is called, and the lock is taken before the search. The tests only fix that order in place, so that a later rearrangement cannot add a folder search to ordinary runs unnoticed.

@@ -90,6 +90,20 @@
   EXPECT_FALSE(Present("Cleanup.lck"));
 }
 
+// Each run opens a log, so a run before the 22nd must not pay for a folder search. A search would
+// end the run with exit code 1 here, because failFind is set.
+TEST_F(LogFileTest, RunsBeforeThe22ndNeitherSearchNorDelete) {
+  Put("2025-01-01 00-00-00.log");
+  p.fs.failFind = true;
+  for (int day : {1, 21}) {
+    EXPECT_EQ(OpenOn(2026, 6, day), -1) << "day " << day;
+    EXPECT_TRUE(p.fs.deleted.empty()) << "day " << day;
+  }
+  EXPECT_TRUE(Present("2025-01-01 00-00-00.log"));
+  // The control: on the first clean-up day the search is made, and its failure shows.
+  EXPECT_EQ(OpenOn(2026, 6, 22), 1);
+}
+
 // A December log is still kept on 28 February and is deleted on 22 March.
 TEST_F(LogFileTest, LogsOfAnotherYearSurviveJanuaryAndFebruary) {
   Put("2025-12-10 08-00-00.log");
@@ -162,6 +176,21 @@
   OpenOn(2026, 6, 30);
   EXPECT_TRUE(Present("2025-01-01 00-00-00.log"));
   EXPECT_TRUE(Present("Cleanup.lck"));
+}
+
+// The lock is tried before the folder is searched, so a run that finds it taken is spared the
+// search as well as the deletions.
+TEST_F(LogFileTest, LockedOutRunsNeitherSearchNorDelete) {
+  Put("2025-01-01 00-00-00.log");
+  Put("Cleanup.lck");
+  p.fs.failFind = true;
+  for (int day : {22, 30}) {
+    EXPECT_EQ(OpenOn(2026, 6, day), -1) << "day " << day;
+    EXPECT_TRUE(p.fs.deleted.empty()) << "day " << day;
+  }
+  // The control: without the lock the same opening searches, and the failure shows.
+  std::filesystem::remove(folder + "/Cleanup.lck");
+  EXPECT_EQ(OpenOn(2026, 6, 30), 1);
 }
 
 // The lock taken before the folder search is still released when the search fails and the run ends
